The refusal tests claim that a refused physics call changes nothing, but the snapshot they compare covers only part of what such a call could change. It leaves out a ball's force, torque, vertical position, rotation offset, mass, moment and density, the horizontal gravity and the whole second ball. The spring and motor cases do not check that the joint keeps its old value either. Please make the comparison cover these values. Also add a check that the same body, shape and world calls, given acceptable values, do show up in the snapshot, so that an unchanged snapshot is real evidence.

The fixture's state() is the evidence behind the claim that a refusal leaves no trace. It joins ten numbers into a string: the first ball's velocity, angular velocity, x position and rotation, the friction and restitution of its shape, and the world's vertical gravity, speed and substeps. Comparing two such strings says nothing about a value that is not among those ten.

The missing values are ones that the checked calls can write. PhysicsBody carries a force and a torque into the next step, and getForce() and getTorque() read them, yet state() uses neither. The rotation offset, the y coordinate, the mass, the moment and the shape's density are absent too. The comment in state() itself admits that the second ball is not covered.

Torque is the clearest example. Suppose applyTorque logged a refusal for NaN but also reset the torque to 0. Under the present lines the string before and after is identical, because torque is not in it, and the comparison passes. With torque in the string and a starting torque of 7, the word 7.000000 becomes 0.000000 and the comparison fails, as it should.

The starting value matters as much as the reading. SetUp already gives the first ball a velocity of (3, 4) and an angular velocity of 2, precisely so that a reset to 0 is noticeable. Force and torque need the same treatment, so I apply a force of (5, 6) and a torque of 7 there. The ball is dynamic and has a finite mass, which is what PhysicsBody requires for forces to act. Both values are small and finite, so stepping the world afterwards should still give finite results.

I move the per-ball part into a static helper, bodyState, and call it for a and b. Writing the long concatenation twice would invite the two halves to drift apart. The helper collects fifteen floats in an array and appends each with std::to_string, so the format and its six decimals stay as they are. The world's part then gains the x component of gravity next to the y component. The helper takes a non-const pointer because getVelocity() and getAngularVelocity() are not const members.

Comparing fields one by one with separate expectations would give more precise failure messages. However, it would need a struct and a comparison for every field, and the string already prints both versions when they differ. Keeping one comparison also means that the places which use state() need no change.

Joints are a separate matter, because state() only knows bodies and the world. The spring row builds a spring with stiffness 1, adds it and then passes NaN to setStiffness. The motor row does the same with a rate of 1 and infinity. If either setter stored the bad value after logging it, the snapshot would not move. I read the value back inside the row, straight after the setter: getStiffness() must still be 1 and getRate() must still be 1. Doing it there is simplest, since the joint pointer exists only inside the lambda. The value 1 is exactly representable, so plain equality is enough.

A wider snapshot could still miss something, and an equality check cannot reveal that by itself. So I add a control test that makes body, shape and world calls with acceptable values and expects state() to differ after each one. If somebody later drops a value from the snapshot, the matching row fails by name instead of the refusal test going quietly blind.

The control rows are chosen so that they isolate the additions where possible. The node position row keeps x at 100 and moves only y to 5. Under the present snapshot that call is invisible, because only x is printed. With y included, the word 100.000000 becomes 5.000000. The material row keeps restitution and friction at 0.5 and raises only the density from 1 to 3, so density and the values derived from it have to be the ones that show the difference.

Some limits need care when I pick the good values. setRotationOffset ignores changes of half a degree or less, so I use 10. The snapshot keeps six decimals, so the impulse is 1000 rather than 1; the ball's mass is probably a few hundred, and the velocity change is then far above that resolution. Substeps go to 3, well below kMaxSubsteps, which is 100. The node rows rely on a pose change reaching the body at once, which the node's own pose push provides.

The rows run one after another on the same fixture, so each takes its own snapshot just before its call. A row therefore compares only against the state left by the previous one, and a failing row does not drag the later ones down. One refusal count taken before the loop and compared after it confirms that none of these values is turned away; without it, a row that failed because of an unexpected refusal would be harder to interpret.

What the tests should pin down is then twofold: a refused call leaves both balls, the world and the joint as they were, and the snapshot is able to notice when a call does take effect. The expected refusal texts stay as they are in the rows I touch. Two comments have to follow, namely the introduction, which speaks of the first ball only, and the remark in state() about the uncovered second ball.

@@ -18,8 +18,9 @@
 // Hands NaN, infinities, negative and oversized numbers to setters, factories and joints, and
 // watches PhysicsValueCheck for the outcome. Its refusal counter is shared and keeps running from
 // test to test, so each test notes the count first and compares against that. The fixture places
-// two balls in a physics scene; a text snapshot of the first ball and the world shows whether a
-// refused call left a trace. The last test is the counterpart: infinities that are legitimate must
+// two balls in a physics scene; a text snapshot of both balls and the world shows whether a
+// refused call left a trace, and a control test makes sure that calls which are accepted do show
+// in it. The last test is the counterpart: infinities that are legitimate must
 // leave the counter alone.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -31,22 +32,35 @@
         PhysicsSceneTest::SetUp();
         a = onNode(ge::PhysicsBody::createCircle(10, ge::PhysicsMaterial(1, 0.5f, 0.5f)), ge::Vec2(100, 100));
         b = onNode(ge::PhysicsBody::createCircle(10, ge::PhysicsMaterial(1, 0.5f, 0.5f)), ge::Vec2(200, 100));
-        // The velocities are non-zero so that a refused call which reset them to 0 would show up
-        // in state().
+        // The velocities, the force and the torque are non-zero so that a refused call which reset
+        // them to 0 would show up in state().
         a->setVelocity(ge::Vec2(3, 4));
         a->setAngularVelocity(2);
+        a->applyForce(ge::Vec2(5, 6));
+        a->applyTorque(7);
+    }
+    // One ball's part of state(): its motion, what pushes it, its pose, its totals and its shape.
+    static std::string bodyState(ge::PhysicsBody* body) {
+        const ge::PhysicsShape* shape = body->getFirstShape();
+        const float values[] = {
+            body->getVelocity().x, body->getVelocity().y,  body->getAngularVelocity(),
+            body->getForce().x,    body->getForce().y,     body->getTorque(),
+            body->getPosition().x, body->getPosition().y,  body->getRotation(),
+            body->getMass(),       body->getMoment(),      body->getRotationOffset(),
+            shape->getDensity(),   shape->getRestitution(), shape->getFriction(),
+        };
+        std::string text;
+        for (float value : values) text += std::to_string(value) + " ";
+        return text;
     }
     // What the refusals must leave alone.
     std::string state() const {
         // Text makes one comparison cover all the values, and a NaN that slipped in would show as
         // a differing word. std::to_string keeps six decimals, so smaller changes do not show.
-        // Only the first ball and the world are covered, not the second ball.
-        const ge::PhysicsShape* shape = a->getFirstShape();
-        return std::to_string(a->getVelocity().x) + " " + std::to_string(a->getVelocity().y) + " " +
-               std::to_string(a->getAngularVelocity()) + " " + std::to_string(a->getPosition().x) + " " +
-               std::to_string(a->getRotation()) + " " + std::to_string(shape->getFriction()) + " " +
-               std::to_string(shape->getRestitution()) + " " + std::to_string(world->getGravity().y) + " " +
-               std::to_string(world->getSpeed()) + " " + std::to_string(world->getSubsteps());
+        // Joints are not covered; the rows that change one read it back themselves.
+        return bodyState(a) + bodyState(b) + std::to_string(world->getGravity().x) + " " +
+               std::to_string(world->getGravity().y) + " " + std::to_string(world->getSpeed()) + " " +
+               std::to_string(world->getSubsteps());
     }
 
     ge::PhysicsBody* a = nullptr;
@@ -97,6 +111,7 @@
                  ge::PhysicsJointSpring::construct(a, b, ge::Vec2::ZERO, ge::Vec2::ZERO, 1, 1);
              w->addJoint(spring);
              spring->setStiffness(kNaN);
+             EXPECT_EQ(spring->getStiffness(), 1.0f);
          },
          "Stiffness nan is not finite"},
         {"motor rate",
@@ -104,6 +119,7 @@
              ge::PhysicsJointMotor* motor = ge::PhysicsJointMotor::construct(a, b, 1);
              w->addJoint(motor);
              motor->setRate(kInf);
+             EXPECT_EQ(motor->getRate(), 1.0f);
          },
          "Rate inf is not finite"},
     };
@@ -125,6 +141,37 @@
     // Nothing poisoned reached the library: the world steps on with finite bodies.
     for (int i = 0; i < 10; ++i) world->update(1.0f / 60);
     EXPECT_TRUE(std::isfinite(a->getPosition().x) && std::isfinite(a->getVelocity().y));
+}
+
+TEST_F(PhysicsValueCheckTest, acceptedCallsShowInTheSnapshot) {
+    // The control for the refusals: an unchanged state() is evidence only if the same call with a
+    // good value changes it. The node position row moves y alone and the material row raises the
+    // density alone, so that each of these has to be in the snapshot.
+    const struct {
+        const char* name;
+        std::function<void(ge::PhysicsBody*, ge::PhysicsWorld*)> call;
+    } cases[] = {
+        {"velocity", [](auto a, auto) { a->setVelocity(ge::Vec2(7, 4)); }},
+        {"force", [](auto a, auto) { a->applyForce(ge::Vec2(0, 50)); }},
+        {"impulse", [](auto a, auto) { a->applyImpulse(ge::Vec2(1000, 0), ge::Vec2(0, 2)); }},
+        {"torque", [](auto a, auto) { a->applyTorque(70); }},
+        {"node position", [](auto a, auto) { a->getNode()->setPosition(100, 5); }},
+        {"node rotation", [](auto a, auto) { a->getNode()->setRotation(30); }},
+        {"rotation offset", [](auto a, auto) { a->setRotationOffset(10); }},
+        {"material", [](auto a, auto) { a->getFirstShape()->setMaterial(ge::PhysicsMaterial(3, 0.5f, 0.5f)); }},
+        {"friction", [](auto a, auto) { a->getFirstShape()->setFriction(0.9f); }},
+        {"restitution", [](auto a, auto) { a->getFirstShape()->setRestitution(0.1f); }},
+        {"gravity", [](auto, auto w) { w->setGravity(ge::Vec2(0, -50)); }},
+        {"speed", [](auto, auto w) { w->setSpeed(2); }},
+        {"substeps", [](auto, auto w) { w->setSubsteps(3); }},
+    };
+    const unsigned refusals = ge::PhysicsValueCheck::refusals();
+    for (const auto& c : cases) {
+        const std::string before = state();
+        c.call(a, world);
+        EXPECT_NE(state(), before) << c.name;
+    }
+    EXPECT_EQ(ge::PhysicsValueCheck::refusals(), refusals);
 }
 
 TEST_F(PhysicsValueCheckTest, factoriesGiveNothingForValuesTheLibraryCannotTake) {
